The code that finds and rewrites JPEG metadata segments spells out the same rules several times. The scan works out the end of a segment in three places, and the rewrite states the size limit, and the choice between replacing and inserting, once for EXIF and once for XMP. The order of the edits is also settled well after the edits themselves are made. Anyone changing one copy has to remember the others. We want each of these rules stated once and the rewrite easier to follow, with identical results for callers.

The job of this code is byte arithmetic, and its weak point is that the same arithmetic is written out repeatedly. In `scan()`, the expression `pos + 2 + length` appears in the bounds check and again for `insertAt`, and `pos += 2 + length` computes the same position a third time. The two `Range` values repeat `2 + length` as well. The 2 stands for the marker bytes, which the length field does not count, so every copy has to get that detail right.

In `rewrite()` the repetition is between the two kinds of metadata. The limit is tested once as `ExifHeader.size() + exifPayload.size() > kLargestPayload` and once in the same form for `XmpHeader`. The decision between replacing an old segment and inserting a new one is also written twice, as two conditional expressions that differ only in the range, the insertion point and the new bytes.

The flow of `rewrite()` is also more roundabout than it needs to be. `Change exif;` is declared without values and assigned two statements later. The XMP edit lives in a `std::optional<Change>` that is filled inside `if (xmpPacket)`, and a separate `if (xmp)` further down asks the same question again before inserting it into the vector. A reader has to connect the two conditions to see that they always agree.

I start with the scan. I build one `Range` named `whole` from `pos` and `2 + length`, and derive `end` from it. The bounds check, the insertion point and the step to the next segment then all use `end`, while `layout.exif` and `layout.xmp` simply take `whole`. Both values are computed before the check, which is harmless: `length` comes from two bytes, so the sums are small integers and nothing is read through them until the check has passed.

The header comparison becomes a small function, `holds()`, which keeps the existing `mid()` and equality test. I could use a different comparison that avoids the temporary array, but that is a separate question and would blur a change whose point is that nothing observable moves. The calculation of `exifPayload` stays as it is, because it occurs only once and already reads clearly.

The handling of `leading` can be simplified too. At present the condition `leading && marker == 0xE0` is evaluated for `insertAt` and then evaluated again to update `leading`. If I update `leading` first, the new value is exactly that condition, so `if (leading)` is enough. For a first APP0 segment at position 2 with length 16, the present lines set `insertAt` to 2 + 2 + 16 = 20 and keep `leading` true. The new lines give `end` = 20, keep `leading` true and store 20. If an APP1 segment follows at 20, both forms turn `leading` false and leave `insertAt` at 20.

For the rewrite I move `Change` out of the function, so that a helper can return it, and give it an `end()` member for `start + removed`. That sum is needed where a new XMP segment goes behind the EXIF edit and again where the copy resumes. `replaceOrInsert()` takes the optional old range, the fallback position and the new bytes, and is the single place where an insertion is expressed as a change that removes nothing. `fits()` does the same for the limit, and I phrase it positively, so the comparison becomes `<=` and the caller negates it. A segment exactly at the limit is still accepted.

I consider letting `segment()` return an optional and check the limit itself. That would put the check next to the length bytes, but an empty EXIF payload skips `segment()` altogether, so the two outcomes would have to be merged again at the call. Testing both sizes up front also means that no segment is built when either one is too large. I therefore keep the early return and only remove the repetition in its condition.

With `exif` constructed as a constant, the vector can be created immediately, and the whole XMP case fits in one `if (xmpPacket)` block. The change is built there and put into the vector at once, so the optional and the second condition go away. The order rule must survive unchanged: the XMP edit goes last when `xmp.start >= exif.start`, and first otherwise. The comment about equal starts moves along with that line, because it explains why the comparison includes equality.

A concrete case for that rule is a file without EXIF, with `insertAt` at 20 and an old XMP segment of 500 bytes that begins at 20. Today the EXIF change is 20 with 0 bytes removed, and the XMP change is 20 with 500 removed. The copy writes bytes 0 to 19, then the new EXIF segment, then the new XMP segment, and resumes at 520. Under the new lines `replaceOrInsert()` yields the same two changes, they are stored in the same order, and `end()` returns 20 and then 520.

The other cases follow the same path. Suppose an EXIF segment at 20 is 308 bytes long, there is no XMP segment, and the caller passes an empty EXIF payload with an XMP packet. The EXIF change then removes 308 bytes and inserts nothing, and the XMP change starts at 328, both today and afterwards. If the old XMP segment lies ahead of the EXIF segment, its start is smaller and it goes to the front of the vector. Without a packet, the vector holds only the EXIF change.

No caller has to be adapted, since the signatures of `scan()` and `rewrite()` stay the same. `core/Exif/ExifFileUpdate.cpp` scans the original bytes, and the fuzzer scans both its input and the rewritten result, which makes it a useful check here. Tests should pin down the equal-start case with its exact output bytes, XMP both before and after EXIF, removal of EXIF combined with a new XMP packet, and a payload exactly at the limit next to one that is a byte longer. For the scan, two consecutive APP0 segments are worth a case, because `insertAt` must then be the end of the second one.

@@ -20,6 +20,16 @@
     return static_cast<std::uint8_t>(b[i]);
 }
 
+bool holds(const QByteArray& b, qsizetype i, const QByteArray& header)
+{
+    return b.mid(i, header.size()) == header;
+}
+
+bool fits(const QByteArray& header, const QByteArray& payload)
+{
+    return header.size() + payload.size() <= kLargestPayload;
+}
+
 QByteArray segment(const QByteArray& header, const QByteArray& payload)
 {
     // The length counts its own two bytes: the 6-byte EXIF header and a payload of 300 bytes give
@@ -28,6 +38,24 @@
     QByteArray out("\xFF\xE1", 2);
     out.append(char((length >> 8) & 0xFF)).append(char(length & 0xFF));
     return out + header + payload;
+}
+
+// A stretch of the file and the bytes that take its place; an insertion removes nothing.
+struct Change
+{
+    qsizetype start;
+    qsizetype removed;
+    QByteArray inserted;
+
+    qsizetype end() const { return start + removed; }
+};
+
+// Replaces the existing segment, or inserts at the given position when the file has none.
+Change replaceOrInsert(const std::optional<JpegMetadataSegments::Range>& existing, qsizetype insertAt,
+    const QByteArray& inserted)
+{
+    return existing ? Change { existing->start, existing->length, inserted }
+                    : Change { insertAt, 0, inserted };
 }
 
 } // namespace
@@ -51,22 +79,25 @@
         if (marker == 0xDA || marker == 0xD9)
             return layout;
         const qsizetype length = (qsizetype(at(b, pos + 2)) << 8) | at(b, pos + 3);
-        if (length < 2 || pos + 2 + length > b.size())
+        // The length does not count the two bytes of the marker.
+        const Range whole { pos, 2 + length };
+        const qsizetype end = whole.start + whole.length;
+        if (length < 2 || end > b.size())
             return std::nullopt;
         const qsizetype payload = pos + 4;
-        if (marker == 0xE1 && !layout.exif && b.mid(payload, ExifHeader.size()) == ExifHeader) {
-            layout.exif = Range { pos, 2 + length };
+        if (marker == 0xE1 && !layout.exif && holds(b, payload, ExifHeader)) {
+            layout.exif = whole;
             layout.exifPayload = b.mid(payload + ExifHeader.size(), length - 2 - ExifHeader.size());
-        } else if (marker == 0xE1 && !layout.xmp && b.mid(payload, XmpHeader.size()) == XmpHeader) {
-            layout.xmp = Range { pos, 2 + length };
+        } else if (marker == 0xE1 && !layout.xmp && holds(b, payload, XmpHeader)) {
+            layout.xmp = whole;
         }
-        // A new EXIF segment follows a leading JFIF or JFXX segment, as readers expect.
-        if (leading && marker == 0xE0)
-            layout.insertAt = pos + 2 + length;
-        // The first segment other than APP0 fixes the insertion point. With one APP0 of length 16
-        // at position 2, it is 2 + 2 + 16 = 20.
+        // A new EXIF segment follows a leading JFIF or JFXX segment, as readers expect. The first
+        // segment other than APP0 fixes the insertion point. With one APP0 of length 16 at
+        // position 2, it is 2 + 2 + 16 = 20.
         leading = leading && marker == 0xE0;
-        pos += 2 + length;
+        if (leading)
+            layout.insertAt = end;
+        pos = end;
     }
     return std::nullopt;
 }
@@ -74,34 +105,21 @@
 std::optional<QByteArray> JpegMetadataSegments::rewrite(const QByteArray& b, const Layout& layout,
     const QByteArray& exifPayload, const std::optional<QByteArray>& xmpPacket)
 {
-    if (ExifHeader.size() + exifPayload.size() > kLargestPayload
-        || (xmpPacket && XmpHeader.size() + xmpPacket->size() > kLargestPayload))
+    if (!fits(ExifHeader, exifPayload) || (xmpPacket && !fits(XmpHeader, *xmpPacket)))
         return std::nullopt;
-    struct Change
-    {
-        qsizetype start;
-        qsizetype removed;
-        QByteArray inserted;
-    };
-    Change exif;
     const QByteArray exifSegment = exifPayload.isEmpty() ? QByteArray() : segment(ExifHeader, exifPayload);
-    exif = layout.exif ? Change { layout.exif->start, layout.exif->length, exifSegment }
-                       : Change { layout.insertAt, 0, exifSegment };
-    std::optional<Change> xmp;
+    const Change exif = replaceOrInsert(layout.exif, layout.insertAt, exifSegment);
+    std::vector<Change> changes { exif };
     if (xmpPacket) {
-        const QByteArray xmpSegment = segment(XmpHeader, *xmpPacket);
         // Without an old XMP segment the new one goes directly behind the EXIF edit, whether that
         // replaces, inserts or removes.
-        xmp = layout.xmp ? Change { layout.xmp->start, layout.xmp->length, xmpSegment }
-                         : Change { exif.start + exif.removed, 0, xmpSegment };
+        const Change xmp = replaceOrInsert(layout.xmp, exif.end(), segment(XmpHeader, *xmpPacket));
+        // The copy below needs the edits in file order, with EXIF first on equal starts. If a new
+        // EXIF segment goes in at 20, where an old XMP segment of 500 bytes begins, the second edit
+        // copies nothing before it and the copy resumes at 520.
+        changes.insert(xmp.start >= exif.start ? changes.end() : changes.begin(), xmp);
     }
     // The pieces in file order, copied once into one new array.
-    std::vector<Change> changes { exif };
-    // The copy below needs the edits in file order, with EXIF first on equal starts. If a new EXIF
-    // segment goes in at 20, where an old XMP segment of 500 bytes begins, the second edit copies
-    // nothing before it and the copy resumes at 520.
-    if (xmp)
-        changes.insert(xmp->start >= exif.start ? changes.end() : changes.begin(), *xmp);
     qsizetype size = b.size();
     for (const Change& change : changes)
         size += change.inserted.size() - change.removed;
@@ -111,7 +129,7 @@
     for (const Change& change : changes) {
         out.append(b.constData() + pos, change.start - pos);
         out.append(change.inserted);
-        pos = change.start + change.removed;
+        pos = change.end();
     }
     out.append(b.constData() + pos, b.size() - pos);
     return out;
